The relation-view tests only ever check that `prev` fails: on a view with no current record and on record 1. No test has it succeed, so a `prev` that always refused, or that skipped rows, would go unnoticed.

Please cover moving backwards: row by row to record 1, while the application holds a record, across fetched batches without fetching again, inside a detail view, from one master row to the previous one, from a new row to the row before it, and over the rows read after the cache was dropped. Existing checks must stay.

The gap is one of direction. The comment on the first navigation test says that `prev` fails on a new view and fails again after `first`, and those refusals are all the tests ask of it. If `prev` simply returned false every time, each of these expectations would still hold. That is a weak guarantee for one of the basic moves of a view.

It matters because `next` and `prev` are not symmetrical in the class. I know from the `RelationView` header that `first` and `next` are inline calls to `goTo`, with 1 and with the current number plus one. `prev` is only declared there and has a body of its own, probably with its own test for the lower bound. The existing forward walks therefore say nothing about it, and it needs checks that call it directly.

The basic case is a separate test on the three customers. It goes to record 3, lets `next` fail, and then expects `prev` to succeed on record 2 with the name Bob and the existing state. After that it turns round with `next` to Cid and walks back to the start. Starting after a refused `next` is deliberate, because a view that counted the refused step would land on record 3 and not on record 2.

Two example faults show the difference. With a `prev` that always returns false, the present expectations pass, while the new test stops at its first `ASSERT_TRUE(view->prev())`. With a `prev` that jumps straight to record 1, the step from record 3 gives Ann at number 1, where the new test wants Bob at number 2. With a correct `prev`, the full walk from record 3 gives Cid, Bob and Ann.

Two places need a whole backward walk, so I want a small helper next to `nameOf`. `namesBackward` collects the name of the current record and keeps calling `prev` until it refuses. It starts only when the current number is above 0, because a view without a current record has no name to read. It does not position the view itself, which lets a caller continue from wherever a forward walk ended.

The lower end deserves two checks of its own. After the walk the view must still be on record 1, so the refused last step must not have slipped to record 0. After `rewind` the view is on record 0 on purpose, and `prev` must refuse there as well and leave the number at 0. A bound written only for record 1 could let the number go negative in that second case.

Holding a record is a separate risk. The header says that a view may point its current record at the new row when nobody else holds that record. A move back must respect a held handle just as a move forward does. The second new test holds Cid's record, moves back, and expects the view to have a different `Record` object showing Bob, while the held one still reports number 3 and Cid.

The batch test is the right place to look at fetching, since it already counts three `fetchRecords` calls and checks that a hopeless `goTo(200)` adds none. The failed move should leave the view on record 100, so the loop steps from 99 down to 1 and compares each row's text, for example "r99" and then "r98". Afterwards the count must still be 3. The multi-view keeps a row cache, so walking over rows it already holds should not cost a call. I use `ASSERT` inside the loop so that one fault does not produce 99 failures.

For a detail view, the point is that `prev` stays within the rows of its master. Ann has two orders, and the test has just moved to the second one. Going back must show order 10, a further `prev` must fail on record 1, and `customers` must remain on record 1 throughout. I then call `next` once more, because the comment on the item fetch path below expects `orders` to be on record 2, and that expectation must keep its meaning.

A master moving backwards has to reposition its details too. At that point the test has reached Cid, who has no orders, so `orders` is on record 0. Moving `customers` back must land on Bob and bring `orders` to record 1 with id 20. Starting from an empty detail is the more demanding case, since a detail that stayed on record 0 would show up at once. The following section switches detail SQL off and calls `first`, which is still a real move when it starts from Bob.

The new-row test covers the border between a local row and fetched rows. The view stands on record 4, which has not been saved, and `prev` must lead to record 3, Cid. I make this round trip before the refused delete and return with `next`, expecting number 4. That way the delete expectations still act on the new row, and the round trip also shows that leaving an untouched new row does not lose it.

Finally, the cache-drop cases can walk back as soon as their forward walk has ended on the last row. Each case expects its own `names` in reverse, so "restart where" wants Dan, Cid, Bob and the other three want Dan, Cid, Bob, Ann. I derive the reversed list from `c.names` with reverse iterators instead of adding a second list to the table, which could drift from the first. The fetch comparison after it asks only for more calls than before the walk, so it is unaffected. All of this uses calls the tests already make or the headers already declare, and no new include is needed.

@@ -36,6 +36,14 @@
 // Column 2 of the current record's row, or "<null>" when that value is null.
 std::string nameOf(RelationView& view) {
   return view.getRecord()->row().getString(2).value_or("<null>");
+}
+
+// The names from the current record back to record 1, read with prev; none when there is no current
+// record. The view is left on record 1.
+std::vector<std::string> namesBackward(RelationView& view) {
+  std::vector<std::string> names;
+  for (bool on = view.getCurrentRecordNumber() > 0; on; on = view.prev()) names.push_back(nameOf(view));
+  return names;
 }
 
 // A new view sits on record 0 in the invalid state, and prev fails there. After first, prev fails
@@ -80,6 +88,36 @@
   EXPECT_FALSE(view->getRecord()->isValid());
   ASSERT_TRUE(view->goTo(3));
   EXPECT_EQ(nameOf(*view), "Cid");
+}
+
+// prev steps back one record at a time, also right after a next that failed, and stops at record 1.
+// After rewind it fails and leaves the view on record 0.
+TEST_F(RowlaceTest, PrevWalksBackRowByRowAndStopsAtRecordOne) {
+  auto view = open()->createView("select * from cust");
+  ASSERT_TRUE(view->goTo(3));
+  EXPECT_FALSE(view->next());
+  ASSERT_TRUE(view->prev());
+  EXPECT_EQ(view->getCurrentRecordNumber(), 2);
+  EXPECT_EQ(view->getCurrentRecordState(), Record::RECSTATE_EXISTING);
+  EXPECT_EQ(nameOf(*view), "Bob");
+  ASSERT_TRUE(view->next());
+  EXPECT_EQ(namesBackward(*view), (std::vector<std::string>{"Cid", "Bob", "Ann"}));
+  EXPECT_EQ(view->getCurrentRecordNumber(), 1);
+  ASSERT_TRUE(view->rewind());
+  EXPECT_FALSE(view->prev());
+  EXPECT_EQ(view->getCurrentRecordNumber(), 0);
+}
+
+// A held record keeps its row on a move back as it does on a move forward.
+TEST_F(RowlaceTest, ARecordTheApplicationHoldsStaysOnItsRowWhenPrevMovesTheView) {
+  auto view = open()->createView("select * from cust");
+  ASSERT_TRUE(view->goTo(3));
+  const auto held = view->getRecord();
+  ASSERT_TRUE(view->prev());
+  EXPECT_NE(view->getRecord().get(), held.get());
+  EXPECT_EQ(held->getRecordNumber(), 3);
+  EXPECT_EQ(held->row().getString(2).value_or(""), "Cid");
+  EXPECT_EQ(nameOf(*view), "Bob");
 }
 
 // "1" gives existing record 1, "3" gives record 0 (invalid), and "2" gives new record 4, one past
@@ -130,6 +168,14 @@
   // Once the end is known, a move beyond it fails without a fetch.
   EXPECT_FALSE(view->goTo(200));
   EXPECT_EQ(calls(MultiView::METHOD_fetchRecords).size(), 3u);  // all read: no further call
+  // Walking back from record 100 crosses the batches already read, again without a fetch.
+  for (int n = 99; n >= 1; --n) {
+    ASSERT_TRUE(view->prev()) << n;
+    ASSERT_EQ(view->getRecord()->row().getString(1).value_or(""), "r" + std::to_string(n));
+  }
+  EXPECT_FALSE(view->prev());
+  EXPECT_EQ(view->getCurrentRecordNumber(), 1);
+  EXPECT_EQ(calls(MultiView::METHOD_fetchRecords).size(), 3u);
 }
 
 TEST_F(RowlaceTest, MasterMovesReFetchTheDetailAndASecondLevelPathHasThreeLevels) {
@@ -147,6 +193,14 @@
   EXPECT_EQ(orders->getRecord()->row().getInt(1), 10);
   EXPECT_TRUE(orders->next());
   EXPECT_FALSE(orders->next());
+  // prev goes back to order 10 and no further, and the master stays on Ann. The last next returns
+  // to her second order.
+  EXPECT_TRUE(orders->prev());
+  EXPECT_EQ(orders->getRecord()->row().getInt(1), 10);
+  EXPECT_FALSE(orders->prev());
+  EXPECT_EQ(orders->getCurrentRecordNumber(), 1);
+  EXPECT_EQ(customers->getCurrentRecordNumber(), 1);
+  EXPECT_TRUE(orders->next());
 
   auto itemsRequest = orders->getAutoDetail("select * from items where order_id = ?");
   itemsRequest->join("id");
@@ -173,6 +227,11 @@
   EXPECT_FALSE(items->first());  // order 20 has no items
   ASSERT_TRUE(customers->next());
   EXPECT_EQ(orders->getCurrentRecordNumber(), 0);  // Cid has no orders
+  // Moving the master back to Bob puts the detail on his first order again.
+  ASSERT_TRUE(customers->prev());
+  EXPECT_EQ(nameOf(*customers), "Bob");
+  EXPECT_EQ(orders->getCurrentRecordNumber(), 1);
+  EXPECT_EQ(orders->getRecord()->row().getInt(1), 20);
   // While detail SQL is off, a master move leaves orders empty; switching it back on shows Ann's
   // order 10 again.
   customers->enableDetailSQL(false);
@@ -197,6 +256,12 @@
   EXPECT_EQ(nameOf(*view), "Ann");
   EXPECT_EQ(calls(MultiView::METHOD_fetchRecords).back().intArg(0), 1);
   ASSERT_TRUE(view->goTo(4));
+  // prev leads from the new row to the last existing one, and next leads back to the new row.
+  ASSERT_TRUE(view->prev());
+  EXPECT_EQ(view->getCurrentRecordNumber(), 3);
+  EXPECT_EQ(nameOf(*view), "Cid");
+  ASSERT_TRUE(view->next());
+  EXPECT_EQ(view->getCurrentRecordNumber(), 4);
   // Deleting a new record throws and leaves it NEW.
   EXPECT_THROW(view->deleteRecord(), SQLException);
   EXPECT_EQ(view->getCurrentRecordState(), Record::RECSTATE_NEW);
@@ -313,6 +378,9 @@
     // The walk sees Dan, and "restart where" with id > 1 leaves Ann out.
     for (bool on = view->first(); on; on = view->next()) names.push_back(nameOf(*view));
     EXPECT_EQ(names, c.names) << c.drop;
+    // The walk ended on the last row; going back from there reads the same rows in reverse.
+    const std::vector<std::string> reversed(c.names.rbegin(), c.names.rend());
+    EXPECT_EQ(namesBackward(*view), reversed) << c.drop;
     EXPECT_GT(calls(MultiView::METHOD_fetchRecords).size(), fetches) << c.drop;
     view->closeMultiView();
     server().execute("delete from cust where id = 4");
